When another program truncates a file after RegularFile has opened it, read() returns the bytes that are left as if the file were whole. The caller then parses half a file and may call it damaged, which the player cannot act on. A read that meets the end too early, in a file now smaller than when it was opened, should fail and give a reason in the usual "cannot be read (...)" form. A caller should be able to repeat that read from the same place once the file is back, and a successful read should leave no old reason behind.

The loop in read() treats a count of 0 as the ordinary end of the file: it breaks out and returns whatever has been collected. That is right for a file nobody touches. It is wrong when the file was truncated after the open, because the system reports no error then. A read at or past the new end simply returns 0, so a truncated file looks exactly like one that was always that short.

The class already holds the fact needed to tell the two apart. The constructor stores st_size in size_ at the moment of the open, and nothing in read() uses it. Comparing the end that a read meets with that stored size is enough to notice the common case, which is an editor or a copy tool that empties a file and writes it again while the game is loading it.

Take a file of 100000 bytes that is cut to 40000 bytes after the open, followed by read(1000000). At present the first chunk brings 40000 bytes, the next ::read returns 0, and the caller gets a 40000-byte string with problem() empty. With the new check the end is met at position 40000, which is below 100000, and a fresh fstat gives 40000, also below 100000. The call therefore returns nothing, and problem() says "cannot be read (it was cut short while being read)".

I want both comparisons, not just one. If I compared only the position with size_, a regular file on a file system that states a larger size than it delivers, as sysfs does, would start failing although nothing happened to it. If I compared only the current size with size_, a file that had been read completely and was truncated afterwards would fail on the next call, although the caller already has every byte. For the same 100000-byte file, read to the end and then emptied, the next read starts at 100000, meets the end there, and still returns an empty string as it does today.

The position has to be the offset in the file, not bytes.size(), because read() continues from where the previous call stopped. A caller that takes the file in pieces would otherwise be told on the read that meets the end that the file is too short, if the file was cut only after its last byte was read. So I ask lseek for the offset before the loop and add the collected bytes to it. If lseek fails, which should not happen on a regular file, start is negative, the check is skipped and the read ends as it does now.

Failing is not quite enough by itself. In the example the descriptor is left at offset 40000, so if the writer finishes and the caller tries again, the second call would return only the bytes from 40000 on, and those would pass for the whole file. That is the same silent damage by another route. I therefore put the offset back to where the failed call began, so that a repeated read covers the same stretch. I do this only for the new failure, and the branch for a negative count keeps its behaviour.

A repeated read also raises the question of problem_. The header documents it as the reason the last read failed, and empty otherwise, but read() never empties it, so a reason would outlive a later success. Now that a failure can sensibly be followed by a success, I clear it once the descriptor is known to be open. The clearing comes after that test on purpose, because for a file that was refused at the open problem_ must keep the constructor's reason.

For the wording, the existing helper takes an errno value, and no errno value describes this case well: EIO suggests a failing disk, and ESTALE means nothing to a player. I split the "cannot be read (...)" frame into an overload that takes the reason as text, and the errno version now passes the strerror text to it, so its output is identical. The header describes the text in brackets as the system's reason. Here the reason is our own, but the shape is the same, and it still follows the file's name naturally.

Another way would be to have read() wait and try again by itself. I decide against that, because this class exists so that opening a file cannot stall the game, and a wait of unknown length inside read() works against that. It also cannot know whether the file will ever grow back. If the file was saved again with less content, reads through this object that meet the new end early keep failing, and the caller has to open the file anew to get the new size.

There are limits that I accept. A call that collects mostBytes before meeting the end makes no check, since it got all it asked for. If the writer restores the full size between the ::read that returns 0 and the fstat, the short result still passes. A file rewritten in place without ever being found shorter is not noticed either. Catching those would need modification times kept from the open, which means a new member in the class. Files that grow are unaffected, because their end lies at or beyond size_.

A test should open a file, truncate it, and expect nothing from read() together with the new reason. It should then write the full content back through the same name without replacing the file, read again, and expect the whole content and an empty problem(). Two more cases guard against false alarms: a file read in two pieces with the end met on the second, and a file emptied only after it was read to the end, which should give an empty string and no failure.

@@ -14,6 +14,9 @@
 constexpr std::size_t kChunkBytes = 64u << 10;
 constexpr const char* kDirectoryWords = "is a directory";
 constexpr const char* kSpecialFileWords = "is not a regular file";
+// A reason of our own: the system reports no error for a file cut short, its
+// end just comes sooner.
+constexpr const char* kCutShortReason = "it was cut short while being read";
 
 // The words for a name that is there but is no regular file.
 std::string kindWords(mode_t mode)
@@ -21,11 +24,32 @@
     return S_ISDIR(mode) ? kDirectoryWords : kSpecialFileWords;
 }
 
+// The words for a file that cannot be read, with the reason given as text.
+std::string unreadableWords(const std::string& reason)
+{
+    return "cannot be read (" + reason + ")";
+}
+
 // The system's reason, which tells a name too long from a directory that
 // cannot be entered or a file the player may not read.
 std::string unreadableWords(int error)
 {
-    return std::string("cannot be read (") + std::strerror(error) + ")";
+    return unreadableWords(std::string(std::strerror(error)));
+}
+
+// Whether a read that met the end of the file at `position` met it too early:
+// before the size the file had when it was opened, in a file that is smaller
+// than that now. Both are asked: some file systems state a larger size than
+// they have bytes to give, and a file cut only after it was read to its end
+// has lost the reader nothing.
+bool wasCutShort(int descriptor, uint64_t position, uint64_t openedSize)
+{
+    if (position >= openedSize)
+        return false;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return uint64_t(status.st_size) < openedSize;
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
     if (flags >= 0)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     descriptor_ = descriptor;
+    // The size as of now, whatever becomes of the file later: read() compares
+    // the end it meets with it.
     size_ = uint64_t(status.st_size);
 }
 
@@ -74,10 +100,16 @@
         problem_ = unreadableWords(openError);
 }
 
+// Another program may empty the file and write it again while it is read here.
+// What is left of it then must not pass for the whole, or the reader would
+// call the file damaged; the read fails instead, and can be repeated.
 std::optional<std::string> RegularFile::read(std::size_t mostBytes)
 {
     if (descriptor_ < 0)
         return std::nullopt;
+    // Only the last read counts: an earlier one may have failed.
+    problem_.clear();
+    const off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
     std::string bytes;
     char chunk[kChunkBytes];
     while (bytes.size() < mostBytes) {
@@ -88,8 +120,16 @@
             problem_ = unreadableWords(errno);
             return std::nullopt;
         }
-        if (count == 0)
+        if (count == 0) {
+            if (start >= 0 && wasCutShort(descriptor_, uint64_t(start) + bytes.size(), size_)) {
+                // Back to where this read began, so that another try does not
+                // return the rest of the file without its beginning.
+                ::lseek(descriptor_, start, SEEK_SET);
+                problem_ = unreadableWords(kCutShortReason);
+                return std::nullopt;
+            }
             break;
+        }
         bytes.append(chunk, std::size_t(count));
     }
     return bytes;
